WidestBand should return the widest band that fits for any mix of cycles. Today it misses bands when one limiting window's cycle does not divide the longest, or is less than a sixteenth of it, and can return 0 although a wide band passes. It also walks the windows again for each green start. We want the true widest band whenever the cycles repeat together within 240 of the longest limiting cycle, and a bounded search otherwise. Full, half and double cycles must keep their results, apart from rounding. A limiting window with an infinite green or cycle should let nothing through.

WidestBand samples points. For each limiting window it takes the green start, repeats it within the longest cycle, converts it to a time at the first intersection, and asks Phase how much green remains at every other limiting window. The smallest remainder is the width for that front, and the largest width wins. The argument for trying only green starts is sound, because a widest band can always slide back until its front meets one. The weak point is which repeats of those starts get tried.

The repeats cover one period, and period is the longest cycle. That is enough only if the whole pattern repeats after the longest cycle, which means every limiting cycle has to divide it. On top of that, std::clamp stops at 16 repeats, so a window whose cycle is less than a sixteenth of the longest has some of its starts skipped even when it divides evenly.

A small case shows the first problem. Window A has cycle 80, green 20 and start 0. Window B has cycle 60, green 20 and start 40, and both arrivals are 0. The present code tries front 0 from A, where B's phase is 20, and 20 is not less than B's green, so the width is 0. From B it tries 40 and 100, where A's phases are 40 and 20, so both widths are 0 again. The function returns 0. At time 160, however, both greens start together and a 20 s band passes.

The cap shows up with A at cycle 160, green 10, start 102 and B at cycle 5, green 4, start 0, again with zero arrivals. A's own start leaves 2 s of B's green. B's starts are tried only up to 75, and none of them falls in A's green. The result is 2, although the B green starting at 105 fits entirely inside A's green and gives 4.

I do not expect MeasureBandwidth to run into this today. The cycles it gets from the network are probably the full, half or double network cycle, and those all divide the longest one. Still, WidestBand is declared for any list of windows and promises the widest band through them, so the function should keep that promise itself instead of relying on how its input happens to be built.

The smallest repair would be to raise the repeat count and drop the cap. I decide against it because each added start costs another walk over the windows, and the search already grows with the square of their number. It would also keep the jump in Phase, where but for the tolerance a front a rounding error before a green start would see nearly a whole cycle elapsed instead of a fresh green. The tolerance in Phase exists only because sampling at a point is sensitive to that jump.

Intersecting intervals avoids both problems. Any band that passes lies inside one green of the limiting window with the longest cycle, so I start from that window's greens and cut them down by the greens of each other limiting window in turn. What remains is exactly the set of stretches that pass everywhere, and the longest one is the answer. A rounding error in a start now moves an interval's edge by the same tiny amount, so Phase and its tolerance can go. Measuring time from the first green of the longest cycle also means no starting green is split at the edge of the search.

The number of starting greens comes from finding the smallest multiple of the longest limiting cycle that is a whole number of every limiting cycle, with a small tolerance on the ratio. The search for it stops at 240, which covers any two cycles of whole seconds up to 240 s. For cycles that never line up within that span, 240 repeats are searched. The result is then a band that really passes, but not provably the widest, and for such inputs I cannot promise that it is never below what the present sampling happens to find.

With the 80 and 60 s windows the multiple is 3, so the starting greens are 0 to 20, 80 to 100 and 160 to 180. B's greens start at 40, 100 and 160 and leave only 160 to 180, which gives 20. The ordinary example of 80 s cycles, 40 s greens starting at 0 and 20, and arrivals of 0 and 10 needs a single repeat. The second window's green starts at 10 in first-intersection time, which cuts 0 to 40 down to 10 to 40, and the band is 30 s just as before.

Two greens that only touch need care, since rounding can leave an overlap of a tiny fraction of a second where the true answer is nothing. I drop any overlap of at most 1e-9 s. The loop over greens also needs finite bounds. An arrival or start that is not finite already ends in 0, and I extend the same early return to an infinite green or cycle. That does change the result for such a window, but GreenWindows probably never produces a limiting one, since a green of a whole cycle or more is marked as not limiting there.

The rest of the contract stays. With no limiting window the function still returns period, and period still counts the cycles of windows that do not limit. The final std::min keeps the result at or below the longest cycle when a hand-built green is longer than that. The optimize code in the app and the command line reads its totals through MeasureBandwidth, so it needs no change. Widths may differ in the last digits because they are now differences of interval ends, so comparisons should allow a tolerance.

Tests should pin the 80 and 60 s case at 20, the 160 and 5 s case at 4, and the ordinary 30 s example. I would add a mix of half, full and double cycles with arrivals longer than a cycle, two greens that only touch and must give 0, and a limiting window with an infinite cycle. Permuting the windows while keeping their arrivals should leave the result unchanged within a tolerance, which is a cheap check on the choice of the starting window.

@@ -2,8 +2,8 @@
  * Measures the widest through band in each direction of an artery directly from the signals'
  * timing. GreenWindows lists one window per intersection in travel order. Each window holds the
  * arrival offset summed from travel times, the cycle, the effective green's start and length, and
- * whether it limits the band at all. WidestBand tries band fronts at the green starts and takes
- * the smallest green remaining along the way. MeasureBandwidth does this for each direction that
+ * whether it limits the band at all. WidestBand carries the greens of one window through all the
+ * others and takes the widest interval left. MeasureBandwidth does this for each direction that
  * is not the artery's one-way direction.
  */
 #include "Bandwidth.h"
@@ -19,16 +19,52 @@
 
 namespace {
 
-// Where time t falls in the cycle of a window, [0, Cycle).
-double Phase(const TGreenWindow &w, double t)
+// The most longest cycles searched. Any two cycles of whole seconds up to 240 s repeat together
+// within it.
+constexpr int MaxRepeats = 240;
+
+// A stretch of time at the first intersection.
+struct TInterval
 {
-    // std::fmod keeps the sign of its first argument. For example, with start 10 and cycle 80, t =
-    // 5 gives −5, which becomes 75.
-    double r = std::fmod(t - w.Start, w.Cycle);
-    if (r < 0.0)
-        r += w.Cycle;
-    // A start that lands a rounding error before a green's start is on it.
-    return r >= w.Cycle - 1e-7 * std::max(1.0, w.Cycle) ? 0.0 : r;
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// How many of the longest cycles pass until all limiting windows repeat together; MaxRepeats when
+// they do not within that many.
+int CommonRepeats(const std::vector<TGreenWindow> &windows, double longest)
+{
+    for (int m = 1; m < MaxRepeats; ++m) {
+        const auto repeats = [&](const TGreenWindow &w) {
+            if (!w.Limits)
+                return true;
+            const double cycles = m * longest / w.Cycle;
+            return std::abs(cycles - std::round(cycles)) < 1e-6;
+        };
+        if (std::all_of(windows.begin(), windows.end(), repeats))
+            return m;
+    }
+    return MaxRepeats;
+}
+
+// The parts of the passing intervals, timed from origin, that lie in one green of w.
+std::vector<TInterval> ThroughGreens(const std::vector<TInterval> &passing, const TGreenWindow &w,
+                                     double origin)
+{
+    const double start = std::fmod(w.Start - w.Arrival - origin, w.Cycle);
+    std::vector<TInterval> through;
+    for (const TInterval &p : passing) {
+        // From the last green that is over when p begins to the last one that starts within p.
+        for (double n = std::floor((p.From - start - w.Green) / w.Cycle);
+             start + n * w.Cycle < p.To; n += 1.0) {
+            const double green = start + n * w.Cycle;
+            const TInterval part {std::max(p.From, green), std::min(p.To, green + w.Green)};
+            // Greens that only touch may overlap by a rounding error.
+            if (part.To - part.From > 1e-9)
+                through.push_back(part);
+        }
+    }
+    return through;
 }
 
 } // namespace
@@ -71,48 +107,39 @@
     for (const TGreenWindow &w : windows)
         if (std::isfinite(w.Cycle))
             period = std::max(period, w.Cycle);
-    bool limited = false;
+    const TGreenWindow *longest = nullptr; // the limiting window with the longest cycle
     for (const TGreenWindow &w : windows) {
         if (!w.Limits)
             continue;
-        // A limiting window with no green, no positive cycle, or an arrival that is not finite
-        // lets nothing through.
-        if (!(w.Green > 0.0) || !(w.Cycle > 0.0) || !std::isfinite(w.Arrival))
+        // A limiting window with no green, no positive cycle, or a value that is not finite lets
+        // nothing through.
+        if (!(w.Green > 0.0) || !(w.Cycle > 0.0)
+            || !std::isfinite(w.Arrival + w.Start + w.Green + w.Cycle))
             return 0.0;
-        limited = true;
+        if (!longest || w.Cycle > longest->Cycle)
+            longest = &w;
     }
-    if (!limited)
+    if (!longest)
         return period;
 
-    // The widest band can slide back until its front meets the start of some
-    // green, so only those starts need trying.
+    // Every band lies in one green of the longest cycle, so those greens are cut down by the
+    // greens of the other windows. For example, with 80 s cycles, 40 s greens starting at 0 and
+    // 20, and arrivals of 0 and 10, the interval 0 to 40 becomes 10 to 40, a band of 30 s.
+    const double origin = longest->Start - longest->Arrival;
+    const int repeats = CommonRepeats(windows, longest->Cycle);
+    std::vector<TInterval> passing;
+    for (int k = 0; k < repeats; ++k) {
+        const double from = k * longest->Cycle;
+        passing.push_back({from, from + longest->Green});
+    }
+    for (const TGreenWindow &w : windows)
+        if (w.Limits && &w != longest)
+            passing = ThroughGreens(passing, w, origin);
+
     double widest = 0.0;
-    for (const TGreenWindow &j : windows) {
-        if (!j.Limits)
-            continue;
-        const auto repeats = static_cast<long>(std::ceil(period / j.Cycle - 1e-9));
-        // Each repeat of j's green start within the longest cycle is tried, capped at 16. Each is
-        // turned into a time at the first intersection.
-        for (long k = 0; k < std::clamp(repeats, 1L, 16L); ++k) {
-            const double t = j.Start + static_cast<double>(k) * j.Cycle - j.Arrival;
-            double width = period;
-            for (const TGreenWindow &i : windows) {
-                if (!i.Limits)
-                    continue;
-                // For example, with 80 s cycles, 40 s greens starting at 0 and 20, and arrivals of
-                // 0 and 10, the front t = 10 leaves 30 s at the first signal and 40 s at the
-                // second, so the band is 30 s.
-                const double r = Phase(i, t + i.Arrival);
-                width = std::min(width, r < i.Green ? i.Green - r : 0.0);
-                // Once the width can no longer beat the widest found so far, the other windows
-                // need not be tried.
-                if (width <= widest)
-                    break;
-            }
-            widest = std::max(widest, width);
-        }
-    }
-    return widest;
+    for (const TInterval &p : passing)
+        widest = std::max(widest, p.To - p.From);
+    return std::min(widest, period);
 }
 
 TBandwidth MeasureBandwidth(const TNetwork &network, const TDiagramArterial &artery)
